rasteriseQuad does not match its declaration in core_state.h, which takes texels, their size and a colour key. The definition takes a SpriteObject and reads its pixels and colourKey itself. A sprite whose pixels are not yet filled in is therefore skipped, and the key is the sprite's current one, not the one captured with the draw. A quad is also lost when scratch memory for its columns cannot be had. Make the function the declared one, with a result that depends on its arguments alone and no memory needed to draw. Texel choice and blending must stay exactly as they are.

The definition of rasteriseQuad takes a const SpriteObject& first, while core_state.h declares a function that takes texels, sw, sh and key. In C++ these are two overloads, so the definition compiles without complaint and leaves the declared function without a body here. The call in draw_batch.cpp uses the declared form: it passes spriteData(*d.sprite), the sprite's width and height, and d.key. Unless some other file defines that overload, which I doubt, the program probably fails to link.

The mismatch is more than a matter of spelling, because the body relies on sprite state that no longer means what it assumes. It returns when sprite.pixels.size() differs from sw * sh. The header says that column grabs leave pixels empty until spriteData is called. Take a grabbed sprite of 4 by 8: its vector holds 0 pixels, the check compares 0 with 32, and the quad is silently not drawn. With the texels passed in, the caller has already had them made, and the same quad is drawn.

The colour key has a similar problem. The body converts sprite.colourKey at the moment of rasterising, but a PendingDraw records its key when the quad is drawn, and rasterising happens later. Suppose a quad is queued with a black key and the sprite's key becomes magenta before the scene is flushed. The present lines would skip magenta texels and paint the black ones. With key as a parameter, the function compares against 0x000000, the value captured for that draw.

I could keep the SpriteObject version and add a second function that forwards to it, but that would need a temporary sprite holding a copy of the texels. Forwarding the other way would keep an overload that core_state.h does not declare and that still has both faults. Replacing the parameter list is simpler, and it leaves one definition with one meaning.

The third hidden dependency is the static columns vector. It is resized for each draw, and if the resize throws std::bad_alloc or std::length_error, the function returns without drawing and tells nobody. The header calls this function the yardstick of the batched rasteriser, so a result that varies with free memory is wrong for it. If the batched code also falls back on it when memory is short, which seems likely, the quad would be lost exactly when the fallback matters.

The table only exists to avoid a 64-bit division per pixel, and that can be avoided without memory. The column index is floor((2 * dx + 1) * sw / (2 * w)), and its numerator grows by 2 * sw from one pixel to the next. I can keep the quotient and remainder, add the quotient and remainder of 2 * sw / (2 * w) at each step, and carry one when the remainder reaches 2 * w. Dividing for every pixel would be shorter, but it would put a division into all three row loops. The stepping costs two additions and a comparison instead.

The stepping has to be exact, so I check it on a small case. With sw = 2, w = 5 and x = 0, the present table holds 2/10, 6/10, 10/10, 14/10 and 18/10, which is 0, 0, 1, 1, 1. The walk starts at texel 0 with remainder 2 and adds 4 each time: remainder 6 stays at texel 0, remainder 10 carries to texel 1 with remainder 0, and remainders 4 and 8 stay at 1. The sequence is the same.

Clipping on the left needs no special treatment, because the walk starts from x0 and not from x. With x = -3 and the same sizes, the first visible pixel has dx = 3, so the numerator is 14 and the walk starts at texel 1 with remainder 4, just as the table does. Since x0 is never below x, the numerator is never negative and truncating division is the floor. The starting state is computed once per draw and copied for each row, so the rows do not influence each other.

The guard has to change with the parameters. A raw pointer carries no size, so the pixel count check goes away and the caller vouches for sw * sh texels. In its place I test texels for null, because spriteData returns nullptr when it cannot get its memory. I also mask key to 24 bits, since the loops compare it with texels masked the same way. The blend modes and the mixing functions keep their present arithmetic.

Tests should pin down the texel sequence for enlarged, reduced and left-clipped quads against the closed formula, in the copy, constant and general modes. A further case should draw a column grab through the pending path and check that it appears. Another should change a sprite's colour key between drawing and flushing, and expect the earlier key to apply. The includes for the two exception types are no longer needed, and the opening comment should say that the texels and key come from the caller.

@@ -1,12 +1,12 @@
-// The software rasteriser behind drawQuad: one axis-aligned textured
+// The plain software rasteriser of quads: one axis-aligned textured
 // rectangle, nearest texel, colour key, and the blend factors of the 3D
-// device (codes 1..13) in exact integer arithmetic. It draws only
+// device (codes 1..13) in exact integer arithmetic. Texels and key come from
+// the caller; it allocates nothing and keeps nothing between calls. It draws only
 // axis-aligned rectangles with a white vertex colour: no rotation, no
 // filtering, no per-vertex colours, and the target's alpha is always 1.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <new>
-#include <stdexcept>
 #include "platform/core/core_state.h"
 
 namespace {
@@ -88,15 +88,40 @@
 
 enum class Mode { Copy, Keep, Constant, General };
 
+// The nearest texel column of consecutive target pixels, taken at the
+// pixel's centre: floor(((px - x) + 0.5) * sw / w), exactly, for px = first,
+// first + 1, ... Kept as quotient and remainder, so a step only adds.
+class ColumnWalk {
+ public:
+  ColumnWalk(std::int64_t first, int x, int sw, int w)
+      : divisor_(2 * std::int64_t{w}),
+        step_(2 * std::int64_t{sw} / divisor_),
+        stepRest_(2 * std::int64_t{sw} % divisor_) {
+    const std::int64_t start = (2 * (first - x) + 1) * sw;
+    texel_ = start / divisor_;
+    rest_ = start % divisor_;
+  }
+  std::int64_t texel() const { return texel_; }
+  void next() {
+    texel_ += step_;
+    rest_ += stepRest_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++texel_;
+    }
+  }
+
+ private:
+  std::int64_t divisor_, step_, stepRest_;
+  std::int64_t texel_ = 0, rest_ = 0;
+};
+
 }  // namespace
 
-void rasteriseQuad(const SpriteObject& sprite, int w, int h, int x, int y, int alpha,
+void rasteriseQuad(const Pixel* texels, int sw, int sh, Pixel key, int w, int h, int x, int y, int alpha,
                    int srcCode, int dstCode, Pixel* target, int targetWidth, int targetHeight) {
-  const int sw = sprite.width;
-  const int sh = sprite.height;
-  if (!target || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || targetWidth <= 0 || targetHeight <= 0)
+  if (!texels || !target || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || targetWidth <= 0 || targetHeight <= 0)
     return;
-  if (sprite.pixels.size() != static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh)) return;
 
   // Clip in 64 bits: x + w must not wrap at the int limits.
   const std::int64_t x0 = std::max<std::int64_t>(0, x);
@@ -116,46 +141,32 @@
   }
   if (mode == Mode::Keep) return;
 
-  // Nearest texel of each destination column, taken at the pixel's centre:
-  // floor(((px - x) + 0.5) * sw / w), exactly. Made once per draw so the
-  // row loop only indexes.
-  static std::vector<int> columns;
+  // Every row starts its walk over the columns from a copy of this one.
+  const ColumnWalk firstColumn(x0, x, sw, w);
   const std::size_t count = static_cast<std::size_t>(x1 - x0);
-  try {
-    columns.resize(count);
-  } catch (const std::bad_alloc&) {
-    return;
-  } catch (const std::length_error&) {
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t dx = x0 + static_cast<std::int64_t>(i) - x;
-    columns[i] = static_cast<int>(((2 * dx + 1) * sw) / (2 * std::int64_t{w}));
-  }
 
-  const Pixel key = colourToPixel(sprite.colourKey) & 0xFFFFFFu;
-  const Pixel* texels = sprite.pixels.data();
-  const int* col = columns.data();
+  key &= 0xFFFFFFu;
   for (std::int64_t py = y0; py < y1; ++py) {
     const std::int64_t ty = ((2 * (py - y) + 1) * sh) / (2 * std::int64_t{h});
     const Pixel* srcRow = texels + ty * sw;
     Pixel* dstRow = target + py * targetWidth + x0;
+    ColumnWalk col = firstColumn;
     switch (mode) {
       case Mode::Copy:
-        for (std::size_t i = 0; i < count; ++i) {
-          const Pixel t = srcRow[col[i]] & 0xFFFFFFu;
+        for (std::size_t i = 0; i < count; ++i, col.next()) {
+          const Pixel t = srcRow[col.texel()] & 0xFFFFFFu;
           if (t != key) dstRow[i] = t;
         }
         break;
       case Mode::Constant:
-        for (std::size_t i = 0; i < count; ++i) {
-          const Pixel t = srcRow[col[i]] & 0xFFFFFFu;
+        for (std::size_t i = 0; i < count; ++i, col.next()) {
+          const Pixel t = srcRow[col.texel()] & 0xFFFFFFu;
           if (t != key) dstRow[i] = mixConstant(t, dstRow[i], fs.value, fd.value);
         }
         break;
       case Mode::General:
-        for (std::size_t i = 0; i < count; ++i) {
-          const Pixel t = srcRow[col[i]] & 0xFFFFFFu;
+        for (std::size_t i = 0; i < count; ++i, col.next()) {
+          const Pixel t = srcRow[col.texel()] & 0xFFFFFFu;
           if (t != key) dstRow[i] = mixGeneral(t, dstRow[i], fs, fd);
         }
         break;
